Bodies nested under other bodies end up in the wrong place during pose sync. When a resting dynamic body sits under a dynamic body that is still moving, the outer body's write drags the nested transform along. The next tick takes that for a move by hand and teleports the nested body. Similarly, when a nested body and the body above it both have a pending move, the result depends on their order in the body list, and the nested one can miss its target. A resting nested body should stay where the simulation has it, and pending moves should land on their targets whatever the list order.

Both problems have the same cause: writing a transform also carries everything below it in the hierarchy. `PullPoses` already knows this, since its comment says that outer bodies go first so that each nested body's own pose has the last word. That promise holds only for the bodies that get into `w.pulls`, and `PushPoses` makes no such promise for pending moves.

In the pull, a body that is inactive and was inactive at the last write is skipped, on the grounds that it has not moved since. That is true of the Bullet body but not of its transform. If an awake body above it is written in the same pull, the resting body's transform moves with that write, and nothing puts it back. `writtenPosition_` still holds the old value, so the next `PushPoses` finds `p != rb->writtenPosition_` and takes the branch meant for bodies moved by hand.

Take an outer body that drops by 0.2 in one tick, with a resting body nested under it at world (0, 0, 0). Under the present lines the nested body is left out of the list, its transform ends at (0, -0.2, 0), and the next push teleports the Bullet body to that height. Under the new lines the nested body is in the list after the outer one, its transform no longer matches the written pose, and it is set back to (0, 0, 0), give or take rounding. The written pose is then read back from the transform, so the next push finds no difference and leaves the body at rest.

In the push, each body's pending move is applied to its transform in the same loop that reads the pose, in list order. The comment in `PullPoses` says that this list keeps no outer-first order, because a removal moves its last body forward. A nested body can therefore reach its target first and then be carried off when the outer body's move is applied later in the same loop.

For example, the outer body is at the origin with a target of (0, 0, 2), and the nested one is at (1, 0, 0) with a target of (5, 0, 0). If the nested one comes first in the list, it is placed at (5, 0, 0) and its pose is read there. The outer move then shifts its transform to (5, 0, 2), so the target is lost. With outer moves applied first, the nested transform is carried to (1, 0, 2) and then set to (5, 0, 0), whichever slot each body has.

For the push I apply all pending moves in a pass of their own, sorted by depth, and leave the main loop in list order. Sorting the main loop itself would also work, but that loop refiles bodies whose layer changed, and a new order there could change the order in which Bullet sees them. A separate pass also means that every pose is read after all the moves are done, so a nested body without a move of its own sees its carried pose in the same tick in either order. The pending flags stay set until the main loop, because `moved` still has to be true there even when the target equals the current pose.

The simplest repair in the pull would be to write every body on every tick. That gives up the saving for resting bodies, which is the point of the skip. I add resting bodies only when some body is being written, and only when they are deeper in the tree than the outermost of those. A body can only be carried by something above it, so this leaves out no body that matters, and a flat scene whose bodies all share one depth adds none of them.

The depth test is only a filter, because a deeper body may belong to a different branch. At write time a resting body is therefore skipped when its transform still equals the written pose exactly. Nothing has touched it in that case, and rewriting it could only introduce rounding. Exact comparison is right here because the written pose is read back from the transform after each write, which is also what the push relies on.

Writing the carried bodies in a second pass after the awake ones would be wrong for three levels. With an awake outer body, a resting middle one and an awake inner one, putting the middle one back last would carry the inner one away again. Keeping all of them in the one sorted list avoids that, because each depth is finished before the next begins.

`awake_` needs some care. The present loop updates it while collecting, but now there are two collecting loops that both ask whether a body is resting. If the first one cleared the flag on a body that has just gone to sleep, the second would take it for a resting one and add it again. I move the update into the write loop, after the skip test, so the answer does not change while the list is being built. A body that has just fallen asleep still gets its final write.

The moves reuse `w.pulls` as their working list, so a tick with moving bodies does not allocate a new vector. The pull clears that list before filling it, so nothing left over from the push can leak into it. The comparator appears in both functions because `slot_` is reachable only from inside `Rigidbody` and its friends, `PhysicsWorld` among them, and the tie-break by slot keeps bodies at one depth in the list order they have today. The depth count needs no such access, so it becomes a small shared helper. Kinematic bodies stay out of the pull, since they follow their transforms.

A test should put a resting dynamic body under a falling one, step several times, and check that the nested body stays asleep and keeps its world position within a small tolerance. Another should give a kinematic parent and child opposing `MovePosition` targets, with the child registered before the parent, and check that both reach their targets and that the child is still there after a further step. The three-level case deserves a check of its own, because it pins down the ordering.

@@ -1,9 +1,11 @@
-// PhysicsWorld's pose sync: before a tick, kinematic bodies and body-less colliders take their
-// transforms' poses (and dynamic bodies moved by hand are teleported); after it, the awake
-// dynamic bodies write their poses to their transforms, outermost first.
+// PhysicsWorld's pose sync: before a tick, pending moves go to the transforms, outermost
+// first, then kinematic bodies and body-less colliders take their transforms' poses (and
+// dynamic bodies moved by hand are teleported); after it, the awake dynamic bodies, and the
+// resting ones they carried along, write their poses to their transforms, outermost first.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -15,14 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// How many transforms lie above t. Writing a transform carries only deeper ones along.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void PhysicsWorld::PushPoses() {
     Impl& w = *impl_;
+    // Moving a body carries the bodies nested under it along, so the pending moves are made
+    // outermost first, and all of them before any pose is read. The pull's list is free to
+    // borrow here: the pull starts it afresh.
+    w.pulls.clear();
+    for (Rigidbody* rb : w.bodies) {
+        if (rb->inSimulation_ && (rb->movePending_ || rb->moveRotationPending_))
+            w.pulls.emplace_back(DepthOf(rb->transform()), rb);
+    }
+    const auto outerFirst = [](const std::pair<int, Rigidbody*>& a,
+                               const std::pair<int, Rigidbody*>& b) {
+        return a.first != b.first ? a.first < b.first : a.second->slot_ < b.second->slot_;
+    };
+    std::sort(w.pulls.begin(), w.pulls.end(), outerFirst);
+    for (const auto& [depth, rb] : w.pulls) {
+        Transform& t = rb->transform();
+        if (rb->movePending_) t.SetPosition(rb->moveTarget_);
+        if (rb->moveRotationPending_) t.SetRotation(rb->moveTargetRotation_);
+    }
     for (Rigidbody* rb : w.bodies) {
         if (!rb->inSimulation_) continue;
         btRigidBody& body = *rb->body_;
-        Transform& t = rb->transform();
-        if (rb->movePending_) t.SetPosition(rb->moveTarget_);
-        if (rb->moveRotationPending_) t.SetRotation(rb->moveTargetRotation_);
+        const Transform& t = rb->transform();
         const bool moved = rb->movePending_ || rb->moveRotationPending_;
         rb->movePending_ = rb->moveRotationPending_ = false;
         const int layer = rb->gameObject().layer();
@@ -38,7 +67,7 @@
             rb->writtenPosition_ = p;
             rb->writtenRotation_ = q;
         } else if (moved || p != rb->writtenPosition_ || q != rb->writtenRotation_) {
-            // Moved by hand: teleport, keeping the velocity.
+            // Moved by hand, itself or with an object above it: teleport, keeping the velocity.
             const btTransform pose = Pose(p + q * rb->centreOfMass_, q);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -68,15 +97,25 @@
 void PhysicsWorld::PullPoses() {
     Impl& w = *impl_;
     w.pulls.clear();
+    // A resting body has not moved since the write that followed its last active step.
+    const auto resting = [](const Rigidbody& rb) {
+        return !rb.body_->isActive() && !rb.awake_;
+    };
+    int outermost = std::numeric_limits<int>::max();
     for (Rigidbody* rb : w.bodies) {
-        if (!rb->inSimulation_ || rb->isKinematic_) continue;
-        const bool active = rb->body_->isActive();
-        // A resting body has not moved since the write that followed its last active step.
-        if (!active && !rb->awake_) continue;
-        rb->awake_ = active;
-        int depth = 0;
-        for (const Transform* t = rb->transform().parent(); t; t = t->parent()) ++depth;
+        if (!rb->inSimulation_ || rb->isKinematic_ || resting(*rb)) continue;
+        const int depth = DepthOf(rb->transform());
+        outermost = std::min(outermost, depth);
         w.pulls.emplace_back(depth, rb);
+    }
+    // Its transform does move when a body above it is written, and must then be put back, or
+    // the next push would take that for a move by hand. Only deeper bodies can be carried.
+    if (!w.pulls.empty()) {
+        for (Rigidbody* rb : w.bodies) {
+            if (!rb->inSimulation_ || rb->isKinematic_ || !resting(*rb)) continue;
+            const int depth = DepthOf(rb->transform());
+            if (depth > outermost) w.pulls.emplace_back(depth, rb);
+        }
     }
     // A body nested under another (a ragdoll's bones) is carried along when the outer one is
     // written, so outer bodies go first and each nested body's own pose has the last word.
@@ -88,9 +127,14 @@
     if (!std::is_sorted(w.pulls.begin(), w.pulls.end(), outerFirst))
         std::sort(w.pulls.begin(), w.pulls.end(), outerFirst);
     for (const auto& [depth, rb] : w.pulls) {
+        Transform& t = rb->transform();
+        // A resting body that was not carried along keeps its transform as it is.
+        if (resting(*rb) && t.position() == rb->writtenPosition_ &&
+            t.rotation() == rb->writtenRotation_)
+            continue;
+        rb->awake_ = rb->body_->isActive();
         const btTransform& pose = rb->body_->getWorldTransform();
         const Quat q = ToQuat(pose.getRotation());
-        Transform& t = rb->transform();
         t.SetPosition(ToVec3(pose.getOrigin()) - q * rb->centreOfMass_);
         t.SetRotation(q);
         // Read back what the transform holds, so a later hand move is told apart exactly.
